Measuring, cutting, replacing and trimming UTF-8 text all begin by converting the entire text to UTF-16, even when the answer is a single number or a short prefix. Asking for the first few units of a long string costs as much as reading all of it, and the cuts and trims then convert their result back again. These operations should work on the UTF-8 text itself, and a prefix should stop reading near its limit. Results must stay as they are, including how split surrogate pairs and ill-formed bytes are treated.

`utf16Length` is the plainest case of the problem. It calls `toUtf16(utf8).size()`, so it builds a complete UTF-16 string, reads one number from it and throws the string away. The count can be had from the bytes alone: each character takes one UTF-16 unit, or two when it lies above U+FFFF. Decoding the characters in order and adding up these unit counts gives the same number without any second buffer.

`utf16Substring` has the same shape with more work after it. It converts the whole text, lets `snap` adjust the range in units, and converts the selected units back to UTF-8. `utf16Prefix` passes straight through it with a start of 0, so a limit of a few units still pays for the full text. The event tracking code cuts its content with `utf16Prefix` to a maximum length, and that is a use where the text can be much longer than the part that is kept.

The trim functions share `trimWith`, which usually has to look at only a few characters at either end. Even so, it converts everything on the way in and nearly everything on the way out. `utf16Replace` converts both its text and the replacement, and then converts the joined result back. In every one of these functions the UTF-16 form is only a means of counting positions, because both the input and the output are UTF-8.

So I want positions counted in UTF-16 units but located in bytes. A small reader, `nextCharacter`, decodes one character at a byte index and advances the index. On top of it, `byteOffset` walks from the start, adds the units of each character, and stops when it reaches the requested unit position. `snap` keeps its role and its parameters for the range, but it takes the UTF-8 text and returns byte positions, which the callers can hand directly to `substr`.

The pair rule moves into `byteOffset`. When the count jumps from below the requested position to above it, the character just read has two units and the position lies between them. The `pastPair` flag then decides between the byte after the character and its first byte. `KeepWhole` wants the start before the pair and the end after it, while `DropPartial` wants the opposite, so one flag per end covers both modes. The surrogate helpers and `splitsPair` have no further purpose, because no UTF-16 array is left for them to inspect.

Take the text "a😀b", which is four units and six bytes, and ask for a prefix of 2 units with `DropPartial`. Today the end is 2, `splitsPair` finds it inside the emoji, the end drops to 1, and the result is "a". In the new walk, "a" brings the count to 1 and the emoji brings it to 3, which is past 2, so the walk stops at byte 1 and the result is again "a". With `KeepWhole` the walk steps over the emoji to byte 5 and gives "a😀", as today. In neither case does the walk read the "b".

Clamping needs some care, because the number of units is no longer known in advance. Counting them first would bring back the full pass that I want to avoid. A text never has more UTF-16 units than UTF-8 bytes, though, so limiting `start` and `length` by the byte size cannot cut off a real unit. A position between the unit count and the byte count simply runs `byteOffset` to the end of the text. The sum of start and length still cannot overflow, because `length` is limited to what remains before it is added.

The odd empty range also has to survive. In "a😀b", start 2 with length 0 under `DropPartial` moves the start past the pair and the end before it. In bytes these are 5 and 1, and taking the maximum for the end turns them into the empty range at 5, which corresponds to unit 3 today. Under `KeepWhole` the same request gives bytes 1 to 5, so an insertion that lands inside the emoji still replaces the whole emoji.

Ill-formed input is the part that would be easiest to change by accident. The header promises U+FFFD for each bad sequence, and today that happens as a side effect of the conversion. Returning raw slices of the input would let bad bytes through to callers. I therefore pass every returned piece through `wellFormed`, which copies good characters as they are and writes the three bytes of U+FFFD for each bad sequence. ICU's `U8_NEXT_OR_FFFD` should group bad bytes in the same way as its UTF-8 to UTF-16 conversion, so the counts should agree as well.

In `utf16Replace` the three parts have to be repaired separately, before they are joined. Suppose the text is the two bytes E6 A2, which are one truncated character and one unit, and the replacement A6 goes in at unit 1 with length 0. Today both are converted on their own and the result is two U+FFFD. If I joined the bytes first and repaired them afterwards, they would form one valid character. Calling `wellFormed` on the head, the replacement and the tail keeps today's result.

In `trimWith` the forward loop can use `nextCharacter`, and the backward loop uses `U8_PREV_OR_FFFD`, bounded below by `begin`. A bad sequence reads as U+FFFD, which is no kind of blank, so it stops either loop just as it does now. A valid blank before `end` always starts with its own lead byte, or is a single ASCII byte, so walking backwards cannot disagree with walking forwards about where it begins. The character tests do not change at all.

I also considered a cheaper fix that keeps the UTF-16 code and only shortens the input before converting it. That would help prefixes, but a safe place to shorten at still has to be found by decoding UTF-8, and length and trimming would gain nothing. I also keep `snap` as the shared place for range handling, because a separate walk in each public function would spread the pair rule over several functions.

Tests should pin the results rather than the speed. I would check prefixes of "a😀b" at limits 1, 2 and 3 in both modes, a substring with start 2 and length 0, and a start and a length far beyond the text. Trimming should be checked with U+3000 at both ends and with a stray FF byte between two spaces, which has to come back as a single U+FFFD. The E6 A2 replacement case belongs there too, along with a comparison of `utf16Length` against the size of `toUtf16` for the same ill-formed strings.

@@ -1,6 +1,6 @@
 /*
- * Measures, cuts and trims UTF-8 text by way of UTF-16, with positions counted in UTF-16 units.
- * Substring, prefix and replace share snap(), which clamps a range to the text and moves its ends
+ * Measures, cuts and trims UTF-8 text directly, with positions counted in UTF-16 units.
+ * Substring, prefix and replace share snap(), which finds the bytes of a range and moves its ends
  * out of the middle of surrogate pairs. Both trim functions share one loop and differ only in the
  * character test, and splitting into user-visible characters is left to ICU's break iterator.
  */
@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,34 +18,59 @@
 namespace platform {
 namespace {
 
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// True when position p lies between the two units of one character.
-bool splitsPair(const std::u16string& s, std::size_t p) {
-    return p > 0 && p < s.size() && isHighSurrogate(s[p - 1]) && isLowSurrogate(s[p]);
+// Reads the character at byte i and moves i past it. A bad sequence reads as U+FFFD, just as
+// toUtf16() reads it.
+UChar32 nextCharacter(std::string_view s, std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto size = static_cast<int32_t>(s.size());
+    auto next = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, next, size, c);
+    i = static_cast<std::size_t>(next);
+    return c;
 }
 
-// Start and end moved onto character boundaries.
-std::pair<std::size_t, std::size_t> snap(const std::u16string& s, std::size_t start,
+// The byte at which UTF-16 position p lies, or the end of the text. When p is between the two
+// units of one character, pastPair chooses the byte after that character over its first byte.
+std::size_t byteOffset(std::string_view s, std::size_t p, bool pastPair) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < s.size() && units < p) {
+        std::size_t next = i;
+        const UChar32 c = nextCharacter(s, next);
+        units += U16_LENGTH(c);
+        if (units > p && !pastPair) break;
+        i = next;
+    }
+    return i;
+}
+
+// A copy in which U+FFFD stands for each bad sequence.
+std::string wellFormed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const bool bad = nextCharacter(s, i) == 0xFFFD;
+        out += bad ? std::string_view("\xEF\xBF\xBD") : s.substr(start, i - start);
+    }
+    return out;
+}
+
+// The bytes of a range of units, with both ends moved onto character boundaries.
+std::pair<std::size_t, std::size_t> snap(std::string_view s, std::size_t start,
                                          std::size_t length, Utf16Boundary boundary) {
+    // A text never has more units than bytes, so these limits cut off no unit. length is limited
+    // before it is added, so a huge length cannot overflow the sum.
     start = std::min(start, s.size());
-    // length is limited to what remains before it is added, so a huge length cannot overflow the
-    // sum.
-    std::size_t end = start + std::min(length, s.size() - start);
-    if (boundary == Utf16Boundary::KeepWhole) {
-        // Take "a", a pair at units 1 and 2, then "b": start 2 with length 1 becomes 1 to 3 and
-        // covers the whole pair. Even length 0 there widens to the pair.
-        if (splitsPair(s, start)) --start;
-        if (splitsPair(s, end)) ++end;
-    } else {
-        if (splitsPair(s, start)) ++start;
-        if (splitsPair(s, end)) --end;
-        // With start 2 and length 0 in that same text, start moves to 3 and end to 1; max() turns
-        // this into the empty range at 3.
-        end = std::max(start, end);
-    }
-    return {start, end};
+    const std::size_t end = start + std::min(length, s.size() - start);
+    // Take "a", a pair at units 1 and 2 (bytes 1 to 5), then "b". KeepWhole widens start 2 with
+    // length 0 or 1 to the whole pair. DropPartial with length 0 there finds first 5 and last 1;
+    // max() turns this into the empty range at 5.
+    const bool whole = boundary == Utf16Boundary::KeepWhole;
+    const std::size_t first = byteOffset(s, start, !whole);
+    const std::size_t last = byteOffset(s, end, whole);
+    return {first, std::max(first, last)};
 }
 
 // Tab is a control character, not a space separator, so it needs its own test.
@@ -56,25 +82,23 @@
 
 template <typename Predicate>
 std::string trimWith(std::string_view utf8, Predicate trimmed) {
-    std::u16string s = toUtf16(utf8);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     std::size_t begin = 0;
-    std::size_t end = s.size();
+    std::size_t end = utf8.size();
     while (begin < end) {
-        UChar32 c;
         std::size_t next = begin;
-        U16_NEXT(s.data(), next, end, c);
-        if (!trimmed(c)) break;
+        if (!trimmed(nextCharacter(utf8, next))) break;
         begin = next;
     }
     // Stops at begin, so text made up of blanks alone gives an empty string.
     while (end > begin) {
         UChar32 c;
-        std::size_t previous = end;
-        U16_PREV(s.data(), begin, previous, c);
+        auto previous = static_cast<int32_t>(end);
+        U8_PREV_OR_FFFD(bytes, static_cast<int32_t>(begin), previous, c);
         if (!trimmed(c)) break;
-        end = previous;
+        end = static_cast<std::size_t>(previous);
     }
-    return fromUtf16(std::u16string_view(s).substr(begin, end - begin));
+    return wellFormed(utf8.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -92,13 +116,19 @@
     return out;
 }
 
-std::size_t utf16Length(std::string_view utf8) { return toUtf16(utf8).size(); }
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const UChar32 c = nextCharacter(utf8, i);
+        units += U16_LENGTH(c);
+    }
+    return units;
+}
 
 std::string utf16Substring(std::string_view utf8, std::size_t start, std::size_t length,
                            Utf16Boundary boundary) {
-    std::u16string s = toUtf16(utf8);
-    auto [b, e] = snap(s, start, length, boundary);
-    return fromUtf16(std::u16string_view(s).substr(b, e - b));
+    auto [b, e] = snap(utf8, start, length, boundary);
+    return wellFormed(utf8.substr(b, e - b));
 }
 
 // KeepWhole can return one unit more than maxUnits, when the limit falls inside a pair.
@@ -109,10 +139,10 @@
 // A start past the end is clamped, so the replacement is then appended.
 std::string utf16Replace(std::string_view utf8, std::size_t start, std::size_t length,
                          std::string_view replacement) {
-    std::u16string s = toUtf16(utf8);
-    auto [b, e] = snap(s, start, length, Utf16Boundary::KeepWhole);
-    s.replace(b, e - b, toUtf16(replacement));
-    return fromUtf16(s);
+    auto [b, e] = snap(utf8, start, length, Utf16Boundary::KeepWhole);
+    // Each part is repaired on its own, so bad bytes on two sides of a seam cannot join into a
+    // character.
+    return wellFormed(utf8.substr(0, b)) + wellFormed(replacement) + wellFormed(utf8.substr(e));
 }
 
 std::string trimWhitespace(std::string_view utf8) { return trimWith(utf8, isBlank); }
